A file reference in the simulator should stay valid as long as its file exists. Today it refers to nothing when the file's own name ends in " (deleted)". It also refers to nothing when the name the file had is removed while another hard link in the same folder remains, as after a move done by link and unlink. In both cases the reference should give the file's present path.

currentPath decides whether a referenced file is gone in two steps. It first returns nothing when fstat fails or st_nlink is 0, which is a reliable sign that no name is left. It then reads the descriptor's link under /proc and also returns nothing when that text ends with " (deleted)". The kernel adds that suffix when the name that was opened is removed, which is not the same as the file being removed. The suffix can also simply be part of a real file name, and the text alone cannot tell these cases apart.

Two inputs show the error. For an existing file /tmp/d/notes (deleted), st_nlink is 1 and the link reads "/tmp/d/notes (deleted)", so the present check answers nothing although the path is correct. For /tmp/d/a that gets a hard link /tmp/d/b and then loses the name a, st_nlink is again 1, the link reads "/tmp/d/a (deleted)", and the answer is again nothing. After the change the first gives "/tmp/d/notes (deleted)" and the second gives "/tmp/d/b".

Identity settles both cases, because the stat record that currentPath already fills holds the device and inode. When the text ends with the suffix, I first lstat that exact path and accept it if device and inode match. Otherwise I look through the folder part of the path for an entry with the same identity. Dropping the suffix test would be wrong, since it would hand out paths such as "/tmp/d/a (deleted)" that name no file. Stripping the suffix and returning the rest would be just as wrong, because that name has been removed and a different file may have taken it. I use lstat rather than stat so that a symbolic link pointing to the file is not mistaken for one of its names.

A few edge cases shape the details. Directory order is arbitrary, so when several hard links remain in the folder I take the smallest path in byte order, which keeps the answer repeatable. The exact path is tried before the search, so a file really named with the suffix keeps that name even if it has other links beside it. If the folder cannot be read or has gone, the error code ends the loop and the answer is still nothing. A file with no links left never reaches this code, because the st_nlink check comes first, and a link text without the suffix is returned as before. The folder scan costs one lstat per entry, but it runs only for a suffixed text that does not name the file itself.

The pruning of references probably relies on currentPath too, so a file that survives under another name should now keep its reference and its open descriptor there, which matches the intent of letting go only of files that are gone. The URL code calls sim::referencedPath to resolve reference URLs and should get the new answers without any change of its own. Tests should pin down the suffixed name, the link followed by an unlink, the choice among two remaining links, and that deleting the last name still gives nothing.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sim/sim.h"
 
@@ -37,7 +39,29 @@
 // References kept before those whose files are gone are let go.
 constexpr size_t kReferencesBeforePruning = 256;
 
-// The path the descriptor's file has now; nothing once it is deleted.
+// Whether `path` itself (not what a symbolic link there points to) is the file `info` describes.
+bool namesFile(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
+}
+
+// The path of the file `info` describes in `folder`, the first in byte order when it has several
+// hard links there; nothing when it has none or the folder cannot be read.
+std::optional<std::string> pathInFolder(const std::filesystem::path& folder,
+                                        const struct stat& info) {
+  std::optional<std::string> first;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string path = it->path().string();
+    if (namesFile(path, info) && (!first || path < *first)) first = path;
+  }
+  return first;
+}
+
+// The path the descriptor's file has now: when the name it was known by is removed, that of
+// another hard link in the same folder. Nothing once it is deleted.
 std::optional<std::string> currentPath(int descriptor) {
   struct stat info {};
   if (fstat(descriptor, &info) != 0 || info.st_nlink == 0) return std::nullopt;
@@ -46,7 +70,11 @@
   const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
   if (length <= 0) return std::nullopt;
   std::string path(buffer.data(), static_cast<size_t>(length));
-  if (path.empty() || path.front() != '/' || path.ends_with(" (deleted)")) return std::nullopt;
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // The kernel marks a removed name with this ending, but a file's own name may end so too, and a
+  // file whose name was removed may have another one beside it.
+  if (path.ends_with(" (deleted)") && !namesFile(path, info))
+    return pathInFolder(std::filesystem::path(path).parent_path(), info);
   return path;
 }
 
